When the child process cannot get as far as running the program, runProgram gives the caller nothing but status 127 and an empty err. A missing output file, an unreadable input, a wrong directory and a wrong program path all look the same, and they also look like a program that itself exits with 127. In those cases err should say which step failed, on which path, and the system's reason, as a shell does on its standard error. The status should stay 127, and runs in which the program does start should give what they give today.

The child does several things before it becomes the program under test. It opens the input, perhaps puts a pipe in front of it, opens the two output files, changes directory and calls execv. In execute, the failures before execv are folded into one condition that ends in ::_exit(127), and a failed execv ends in the same ::_exit(127). By then errno has either been overwritten by a later call or is simply dropped, so the cause is lost inside the child.

For whoever reads a failing test this is a poor starting point. Take a call whose stdoutPath is /tmp/none/out.txt, where /tmp/none does not exist. The open has no O_CREAT, and here even the directory is missing, so o is -1 and the child exits with 127. The error file has nothing in it, and run.err is the empty string. A mistyped program path gives exactly the same pair of values, because execv fails and the next line exits with 127 too.

The header describes runProgram as running a program the way a shell would, and a shell prints a reason next to its 127. That settles how the result should look: keep 127 as the status and put the reason in err. Throwing from runProgram would be the other choice, since it already throws std::runtime_error when fork fails. However, that would turn a returned result into an exception for callers, and the tests that compare err will show the text anyway.

The reason has to cross from the child to the parent. Writing the finished sentence into the error file from the child looks simplest, but execute may only make async-signal-safe calls until exec, and neither strerror nor building a std::string is allowed there. So the child should send only plain data, namely which step failed and the errno value, and the parent should turn that into text after the fork, where allocation is fine.

Sending that data through the error file would mix it with what a real program writes, and it could not work when the error file itself is what cannot be opened. A separate pipe avoids both problems. Its writing end is marked FD_CLOEXEC, so a successful execv closes it and the parent's read returns 0 bytes. A failed step writes one small Failure struct, and the parent's read returns its full size. The read therefore also tells the two cases apart, which a bare 127 cannot do: a program that starts and exits with 127 on its own gets no added text.

The piped input needs care. pipeFrom forks a process that runs feed and never calls exec, so FD_CLOEXEC does nothing for it. If that process kept the writing end of the report pipe, the parent would sit in its read until the whole input had been copied, even though the program had long started. pipeFrom therefore takes the descriptor as well, and the feeding process closes it before it starts copying. The parent of the whole run also closes its own copy right after the fork, otherwise its read would never see the end.

errno must be the one from the failing call, so each step needs its own check directly after it, instead of one check at the end. giveUp copies errno before it does anything else. pipeFrom returns -1 straight after a failed pipe or fork, so errno still belongs to that call when execute looks at the result. The input has two steps, opening the file and putting the pipe in front of it, because running out of processes is a very different thing from a wrong path.

Checking step by step has one side effect that I want to avoid. Today both output files are opened, and so truncated, even when the input cannot be opened. If I kept the input first and stopped at its failure, a named output file would keep its old content in that case. Opening the outputs first keeps the truncation as it is. The feeding process then inherits the two output descriptors, but it only reads from the file and writes to its pipe, so this does no harm.

With the new lines, the /tmp/none/out.txt call still returns status 127, and run.err becomes "runProgram: cannot write /tmp/none/out.txt: No such file or directory" followed by a newline. For the program /opt/missing with the directory /, err becomes "runProgram: cannot run /opt/missing from /: No such file or directory". I include the directory there because execv comes after chdir, so a relative program path is resolved from call.directory and not from where the tests were started.

There are a few ways in which the report itself can fail. If the pipe cannot be created, runProgram throws "pipe failed", in line with how it treats a failed fork. If the child's write into the pipe fails, it still exits with 127 and the caller gets what it gets today, so I deliberately ignore that result. On a failed fork I close both ends of the report pipe before throwing, so that the new descriptors do not leak.

The parent now blocks in read before it reaches waitpid, so I checked that this cannot create a deadlock. The read ends at the child's report, at exec or at the child's exit, whichever comes first, and none of them waits for the parent. The Failure struct is only a few bytes, so the child's write fits into an empty pipe and does not block either. The opening comment of the file explains how the processes work together, so it should mention the report as well.

A test should pin down one call for each cause that is easy to set up: a missing input, a missing output file, a missing directory and a missing program. Each should expect status 127 and the path in err, preferably without fixing the system's wording. Two more cases matter just as much. A program that runs and exits with 127 should keep its own err unchanged, and a program with stdinPiped set should still see the end of its input and return normally.

@@ -3,7 +3,8 @@
  * its status and what it wrote. Because the output goes to files, the parent need not read while
  * the program runs, and neither can block the other. For piped input the child forks once more,
  * and that process feeds the pipe. File names and argument words are built before the fork, as
- * allocating after it is not allowed.
+ * allocating after it is not allowed. When the child fails before the program starts, it sends the
+ * step and the errno through a second pipe, and the parent puts the reason in err beside status 127.
  */
 #include "run_program.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrova::test {
@@ -25,6 +28,38 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return path;
+}
+
+// What the child does before the program runs.
+enum class Step { openOut, openErr, openIn, pipeIn, enterDirectory, startProgram };
+
+// Sent from the child to the parent as it is, so it holds plain values only.
+struct Failure {
+    Step step;
+    int error;  // errno
+};
+
+// In the child: reports the step that has just failed and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    // If this fails too, the parent still has the status.
+    [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: the failure as a line of text.
+std::string describe(const Failure& failure, const ProgramCall& call, const std::string& out, const std::string& err) {
+    std::string what;
+    switch (failure.step) {
+        case Step::openOut: what = "cannot write " + out; break;
+        case Step::openErr: what = "cannot write " + err; break;
+        case Step::openIn: what = "cannot read " + call.stdinPath; break;
+        case Step::pipeIn: what = "cannot pipe " + call.stdinPath; break;
+        case Step::enterDirectory: what = "cannot enter " + call.directory; break;
+        // A relative program path is looked up from the directory, so both are named.
+        case Step::startProgram: what = "cannot run " + call.program + " from " + call.directory; break;
+    }
+    return "runProgram: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // In a child of the child: copies the file into the pipe and ends.
@@ -41,14 +76,16 @@
     ::_exit(0);
 }
 
-// A pipe fed with the file's bytes, or -1.
-int pipeFrom(int file) {
+// A pipe fed with the file's bytes, or -1 with errno set.
+int pipeFrom(int file, int report) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         ::close(ends[0]);
+        // No exec closes it here, and the parent would wait for its end until all input is copied.
+        ::close(report);
         feed(file, ends[1]);
     }
     ::close(ends[1]);
@@ -59,18 +96,24 @@
 }
 
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void execute(const ProgramCall& call, const std::string& out, const std::string& err, char* const* argv) {
+[[noreturn]] void execute(const ProgramCall& call, const std::string& out, const std::string& err, char* const* argv,
+                          int report) {
+    // Without O_CREAT a named output file has to exist already. The outputs come first, so that they
+    // are emptied even when the input cannot be opened.
+    const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
+    if (o < 0) giveUp(report, Step::openOut);
+    const int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+    if (e < 0) giveUp(report, Step::openErr);
     int in = ::open(call.stdinPath.c_str(), O_RDONLY);
-    if (call.stdinPiped && in >= 0) in = pipeFrom(in);
-    // Without O_CREAT a named output file has to exist already.
-    const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-    const int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || o < 0 || e < 0 || ::chdir(call.directory.c_str()) != 0) ::_exit(127);
+    if (in < 0) giveUp(report, Step::openIn);
+    if (call.stdinPiped) in = pipeFrom(in, report);
+    if (in < 0) giveUp(report, Step::pipeIn);
+    if (::chdir(call.directory.c_str()) != 0) giveUp(report, Step::enterDirectory);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(call.program.c_str(), argv);
-    ::_exit(127);
+    giveUp(report, Step::startProgram);
 }
 
 }  // namespace
@@ -85,9 +128,24 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the writing end, which tells the parent that the program has started.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) execute(call, out, err, argv.data());
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::close(report[0]);
+        execute(call, out, err, argv.data(), report[1]);
+    }
+    ::close(report[1]);
+    Failure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
 
@@ -98,6 +156,7 @@
         ::unlink(out.c_str());
     }
     run.err = readFile(err);
+    if (failed) run.err += describe(failure, call, out, err);
     ::unlink(err.c_str());
     return run;
 }
